The accessible table for painted grids only works while a grid keeps the same rows, columns and header row. If the column count changes, asking for one position can return a cell made for another. If the grid shrinks, a cell that a screen reader still holds claims to be valid, gives an index past the last child, and can still be pressed. Make lookups right after such a change, and make a cell report itself invalid while its position is missing. Screen readers should also hear of the change when the current cell is next reported.

The table numbers its children as column headers first and then body cells row by row, and it makes a cell object for a position on first request. The cells are remembered in `m_cells` under an integer key, `(row + 1) * columns + column`. The comment above that line admits the weakness: the column count has to stay the same for the keys to keep their meaning. Nothing in `AccessibleGrid` promises that, since the row count, the column count and the header texts are all virtual functions that may answer differently from one call to the next.

An example shows what goes wrong. Take a grid with 7 columns and headers, where someone has asked for row 0, column 3, so the cell is stored under key 10. Now the grid goes to 5 columns and keeps its headers. `child(10)` subtracts 5 headers, gets body cell 5, and asks `cell` for row 1, column 0. The key for that is (1 + 1) * 5 + 0, which is 10 again, so the caller receives the old object for row 0, column 3. `indexOfChild` then answers 5 + 0 * 5 + 3 = 8 for an object that was fetched as child 10.

Shrinking has a different fault, which needs no key collision. With 7 headers, 7 columns and 6 rows, a screen reader may hold the cell at row 5, column 2. When the grid drops to 5 rows, `childCount` is 7 + 35 = 42, but `indexOfChild` still computes 7 + 35 + 2 = 44 for that cell. `isValid` only looks at `m_widget`, so the cell calls itself valid. `text` and `rect` go on asking the grid about a row it does not have, and `doAction` passes the same row to `accessiblePress`.

Both faults come from the same gap: the dimensions are read piecemeal, and no single place says which positions exist. `cell` has its own bounds checks, `headerCount` decides about headers, `child` and `indexOfChild` each do their own arithmetic, and the cells check nothing beyond the widget. I want one small value type, `GridShape`, that reads the row count, the column count and the presence of headers together. It answers whether a position exists and converts between position and child index in both directions.

The header rule carries over unchanged: column 0 decides for the whole grid, and an empty text there means no header cells. I only add a test for `columns > 0` before asking for that text. A grid without columns has a header count of zero under the present code as well, so the result is the same, and the grid is spared a question about a column it does not have.

For the key, I use the pair of row and column. Keeping the integer key and clearing `m_cells` whenever the column count differs would also stop the collisions, but it would need a check on each lookup and would throw away good cells. With a pair, row 1, column 0 can only find a cell made for row 1, column 0. In the example above, `child(10)` makes a new cell for that position, and `indexOfChild` returns 5 + 1 * 5 + 0 = 10 for it.

The next question is what to do with cells whose position has gone. Deleting them as soon as the grid shrinks is tempting, but it is dangerous here. `doAction` calls into the grid through `accessiblePress`, and a press may well change the shape and lead to `currentMoved`. Deleting at that point could destroy the very cell whose `doAction` is still running, and a caller holding the pointer would be left with a dangling one. So the cells stay registered until the table goes, as they do now, and a cell outside the grid reports itself invalid.

That choice has a pleasant consequence when a grid grows back. If the sixth row returns, the cell at row 5, column 2 is found under the same key and is valid again, because `isValid` compares its position with the grid's present shape at each question. The cost is that cells for vanished positions occupy memory for the life of the table. It is bounded by the number of distinct positions ever asked for, which I find acceptable for grids like these.

Inside the cell, `text`, `rect`, `state`, `isSelected` and `doAction` move from testing `m_widget` to calling `isValid`. That function tests `m_widget` first, so a destroyed widget is still caught before `m_grid` is touched. For a missing position the name is empty, the rectangle is null and a press does nothing. `state` sets the `invalid` flag and returns early. It does this for a destroyed widget too, where it returns an empty state today, and that is the right answer for a cell with nothing behind it.

`indexOfChild` needs the same care, because a cell that belongs to this table by parent is not necessarily a child at the moment. After the parent check it asks the shape whether the position exists and returns -1 if it does not. In the shrinking example, the cell at row 5, column 2 therefore gives -1 instead of 44. Headers no longer need a branch by role, since their row is -1 and the shape numbers that row by column alone.

Correct answers are not enough if a screen reader caches what it has read, so the change also has to be announced. `currentMoved` is the natural place, because both `CalendarGrid` and `IconPaletteGrid` already call it and no other file has to change. The table remembers the shape it last reported, starting from the one it has when it is made. When `currentMoved` finds a different shape, it sends a `QAccessibleTableModelChangeEvent` of kind `ModelReset`. I prefer a reset to row insertions and removals, because the grid cannot tell us which rows came or went, only how many there are now.

The order of events matters. The reset goes out before the selection and focus events, since their child indexes are counted in the new shape. It also goes out before the test for a current cell, because a grid that has changed its size and has no current cell has still changed. A grid whose shape stays the same sends exactly the selection and focus events it sends today. A change that no `currentMoved` call follows is announced only at the next such call, though the lookups themselves are right immediately.

Reading the whole shape at each question means a few more virtual calls, including one for the text of header 0. Caching the shape would bring back the staleness this work is meant to remove, so I accept the cost. The one stored copy, `m_reported`, serves only to decide whether an announcement is due and takes no part in any lookup.

A test should use a small grid widget whose counts and headers can be set. It should go from 7 to 5 columns after fetching row 0, column 3, then check that every `child(i)` gives `indexOfChild` equal to i. It should shrink from 6 to 5 rows and check that a held cell from the last row is invalid, has index -1 and ignores a press, then grow the grid back and expect the same object to be valid. Clearing the header texts should invalidate a held header cell. Finally, one `currentMoved` after a change should send a single reset before the selection event, and a second call should send none.

@@ -3,14 +3,18 @@
  * installFactory registers gridFactory, which makes a GridTable when Qt asks about a widget that
  * is also an AccessibleGrid; the table then makes a GridCell for each position asked for. Cells
  * hold only their position and fetch texts, rectangles and the current cell from the grid at each
- * question. When the current cell moves, currentMoved reports it to Qt by child index, so child
- * and indexOfChild have to count alike.
+ * question. When the current cell moves, currentMoved reports it to Qt by child index.
+ *
+ * A grid may change its row count, its column count or its header row while it is in use.
+ * GridShape reads these together and is the one place that says which positions exist and which
+ * child index each has. currentMoved also tells Qt when the shape has changed.
  */
 #include "calendar/GridAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,8 +22,56 @@
 
 class GridTable;
 
+// Which positions a grid has at the moment, and how they are numbered as children of the table:
+// the column headers, when there are any, and then the body cells row by row. Row -1 stands for
+// the headers.
+struct GridShape
+{
+    int rows;
+    int columns;
+    bool hasHeaders;
+
+    // Column 0 decides for the whole grid: when its header text is empty, the table has no header
+    // cells and body cells start at child 0.
+    static GridShape of(const AccessibleGrid& grid)
+    {
+        const int columns = grid.accessibleColumnCount();
+        return {grid.accessibleRowCount(), columns, columns > 0 && !grid.accessibleColumnHeader(0).isEmpty()};
+    }
+
+    bool contains(int row, int column) const
+    {
+        if (column < 0 || column >= columns)
+            return false;
+        return row == -1 ? hasHeaders : row >= 0 && row < rows;
+    }
+
+    int headerCount() const { return hasHeaders ? columns : 0; }
+    int childCount() const { return headerCount() + rows * columns; }
+
+    // With 7 headers and 7 columns, row 1, column 3 gives 7 + 1 * 7 + 3 = 17. The position has to
+    // be one that the shape contains.
+    int indexOf(int row, int column) const { return row < 0 ? column : headerCount() + row * columns + column; }
+
+    // The reverse of indexOf: index 17 is body cell 10, so row 1, column 3. The index has to be
+    // from 0 to below childCount, which also rules out a division by no columns.
+    QPair<int, int> positionOf(int index) const
+    {
+        if (index < headerCount())
+            return {-1, index};
+        const int body = index - headerCount();
+        return {body / columns, body % columns};
+    }
+
+    bool operator==(const GridShape& other) const
+    {
+        return rows == other.rows && columns == other.columns && hasHeaders == other.hasHeaders;
+    }
+};
+
 // One body cell or column header of a grid. Made on demand by the table and
-// kept in Qt's registry until the table goes.
+// kept in Qt's registry until the table goes. While the grid does not have
+// its position the cell is invalid; it is valid again once the position is back.
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface
 {
 public:
@@ -32,7 +84,7 @@
     bool isHeader() const { return m_row < 0; }
 
     // QAccessibleInterface
-    bool isValid() const override { return !m_widget.isNull(); }
+    bool isValid() const override { return m_widget && GridShape::of(*m_grid).contains(m_row, m_column); }
     // A cell has no QObject of its own, so its window and parent are found through the table.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
@@ -47,14 +99,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (!m_widget || t != QAccessible::Name)
+        if (t != QAccessible::Name || !isValid())
             return QString();
         return isHeader() ? m_grid->accessibleColumnHeader(m_column) : m_grid->accessibleCellName(m_row, m_column);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!m_widget)
+        if (!isValid())
             return QRect();
         const QRect r = isHeader() ? headerRect() : m_grid->accessibleCellRect(m_row, m_column);
         // The grid gives rectangles in widget coordinates, while accessibility clients expect
@@ -65,8 +117,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!m_widget)
+        if (!isValid()) {
+            s.invalid = true;
             return s;
+        }
         if (!m_widget->isVisible())
             s.invisible = true;
         const QRect local = isHeader() ? headerRect() : m_grid->accessibleCellRect(m_row, m_column);
@@ -97,7 +151,7 @@
     // QAccessibleTableCellInterface
     bool isSelected() const override
     {
-        return m_widget && !isHeader() && m_row == m_grid->accessibleCurrentRow()
+        return isValid() && !isHeader() && m_row == m_grid->accessibleCurrentRow()
             && m_column == m_grid->accessibleCurrentColumn();
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -112,7 +166,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (m_widget && name == pressAction())
+        // The grid must not be asked to choose a cell that it no longer has.
+        if (name == pressAction() && isValid())
             m_grid->accessiblePress(m_row, m_column);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -133,32 +188,39 @@
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
-    GridTable(QWidget* widget, AccessibleGrid* grid) : QAccessibleWidget(widget, QAccessible::Table), m_grid(grid) {}
+    GridTable(QWidget* widget, AccessibleGrid* grid)
+        : QAccessibleWidget(widget, QAccessible::Table), m_grid(grid), m_reported(GridShape::of(*grid))
+    {
+    }
     ~GridTable() override
     {
         for (QAccessible::Id id : std::as_const(m_cells))
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // Column 0 decides for the whole grid: when its header text is empty, the table has no header
-    // cells and body cells start at child 0.
-    int headerCount() const
-    {
-        return m_grid->accessibleColumnHeader(0).isEmpty() ? 0 : m_grid->accessibleColumnCount();
+    // Read from the grid at each call, so it is right also after the grid has changed.
+    GridShape shape() const { return GridShape::of(*m_grid); }
+
+    // Whether the shape differs from the one last reported. The present shape then counts as
+    // reported, so each change is answered with true only once.
+    bool takeShapeChange()
+    {
+        const GridShape now = shape();
+        if (now == m_reported)
+            return false;
+        m_reported = now;
+        return true;
     }
 
     // Row -1 asks for a header. Positions outside the grid give nullptr. Asking again for a
-    // position gives the same object.
+    // position gives the same object, even if the grid has changed its shape in between.
     QAccessibleInterface* cell(int row, int column) const
     {
-        if (row < -1 || row >= m_grid->accessibleRowCount() || column < 0 || column >= m_grid->accessibleColumnCount())
+        if (!shape().contains(row, column))
             return nullptr;
-        if (row < 0 && headerCount() == 0)
-            return nullptr;
-        // Shifting by one row makes room for the headers: with 7 columns, header 3 gets key 3 and
-        // row 0, column 3 gets key 10. The column count has to stay the same for the keys to keep
-        // their meaning.
-        const int key = (row + 1) * m_grid->accessibleColumnCount() + column;
+        // The position itself is the key. A running number would depend on the column count and
+        // find the wrong cell once that changes.
+        const QPair<int, int> key(row, column);
         if (const auto found = m_cells.constFind(key); found != m_cells.constEnd())
             return QAccessible::accessibleInterface(*found);
         auto* made = new GridCell(widget(), m_grid, row, column);
@@ -172,22 +234,14 @@
     }
 
     // QAccessibleInterface
-    int childCount() const override
-    {
-        return headerCount() + m_grid->accessibleRowCount() * m_grid->accessibleColumnCount();
-    }
+    int childCount() const override { return shape().childCount(); }
     QAccessibleInterface* child(int index) const override
     {
-        const int columns = m_grid->accessibleColumnCount();
-        const int headers = headerCount();
-        // Also guards the division below: with no columns there are no children, so any index is
-        // turned away here.
-        if (index < 0 || index >= childCount())
+        const GridShape now = shape();
+        if (index < 0 || index >= now.childCount())
             return nullptr;
-        if (index < headers)
-            return cell(-1, index);
-        // With 7 headers and 7 columns, index 17 is body cell 10: row 1, column 3.
-        return cell((index - headers) / columns, (index - headers) % columns);
+        const QPair<int, int> position = now.positionOf(index);
+        return cell(position.first, position.second);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -197,11 +251,11 @@
         // checked.
         if (!c || child->parent() != this)
             return -1;
-        if (child->role() == QAccessible::ColumnHeader)
-            return c->columnIndex();
-        // The reverse of child: with 7 headers and 7 columns, row 1, column 3 gives 7 + 1 * 7 + 3
-        // = 17.
-        return headerCount() + c->rowIndex() * m_grid->accessibleColumnCount() + c->columnIndex();
+        // A cell made by this table is no child of it while the grid does not have its position.
+        const GridShape now = shape();
+        const int row = c->rowIndex();
+        const int column = c->columnIndex();
+        return now.contains(row, column) ? now.indexOf(row, column) : -1;
     }
     QAccessibleInterface* focusChild() const override { return widget()->hasFocus() ? currentCell() : nullptr; }
     QAccessibleInterface* childAt(int x, int y) const override
@@ -253,8 +307,12 @@
 
 private:
     AccessibleGrid* m_grid;
-    // Position key to registry id. Mutable because const queries make cells on demand.
-    mutable QHash<int, QAccessible::Id> m_cells;
+    // Row and column to registry id. Mutable because const queries make cells on demand. Cells
+    // whose position has gone stay here: one of them may be running the press that changed the
+    // grid, so they are not deleted before the table is.
+    mutable QHash<QPair<int, int>, QAccessible::Id> m_cells;
+    // Only for takeShapeChange; lookups use shape.
+    GridShape m_reported;
 };
 
 // Defined after GridTable because it needs the complete type. A header cell, or a cell whose
@@ -291,12 +349,20 @@
 }
 
 // Call it after the grid has moved its current cell, since the position is read back from the
-// grid. Without a GridTable or a current cell nothing is sent.
+// grid. Without a GridTable nothing is sent; without a current cell only a change of shape is.
 void AccessibleGrid::currentMoved(QWidget* grid)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
     auto* table = iface ? dynamic_cast<GridTable*>(iface) : nullptr;
-    QAccessibleInterface* current = table ? table->currentCell() : nullptr;
+    if (!table)
+        return;
+    // Goes first, because the child index in the events below counts in the new shape. The grid
+    // does not say which rows or columns came or went, so the whole table is reported as reset.
+    if (table->takeShapeChange()) {
+        QAccessibleTableModelChangeEvent reset(grid, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&reset);
+    }
+    QAccessibleInterface* current = table->currentCell();
     if (!current)
         return;
     const int index = table->indexOfChild(current);
